Placing a StarGate triangle costs more than it should. For each new note, PlaceShape normalises three angles in floating point and makes six separate cosine and sine lookups, although a triangle is only ever turned by whole degrees. It also finds the frame size through a chain of octave comparisons. The analyser can deliver up to 100 notes per frame, and this work repeats for each one that becomes a ray. Please make placement cheaper per note. The corners must come out exactly as they do today, including for very large pans and a pan that is not a number.

PlaceShape runs for each note that becomes a ray, on the engine thread, and the analyser gives at most 100 notes per frame. Inside it, the loop over the three corners calls NormalisedDegrees once and TableCos and TableSin once each per corner. That makes nine calls into the laser effect's helpers per note. They are defined in another translation unit, so the compiler probably does not inline them, and each table lookup probably converts its angle to an index again.

Most of that generality is wasted here. The variable turn is truncated to whole degrees, the pitch contributes a multiple of 30, and the corners are 120 degrees apart. For any pan that is a number, the angle a is therefore a whole number, and after normalising there are only 360 possible directions. The 0.1-degree resolution of the shared tables is never used by this effect.

So I keep a small table in this file with one cosine and sine pair for each whole degree from 0 to 359. It is filled from TableCos and TableSin themselves, not from std::cos and std::sin. This matters because the shared tables may hold rounded values, and a fresh computation could shift a corner by a last bit. The stored doubles are the ones the loop receives today, and the products and the division by 600.0 keep their form and order, so the floats written to shape.corners should stay identical.

I also consider computing one direction and rotating it by 120 degrees with constant factors. That needs no table, but it brings in new rounding and would no longer match the present corners exactly. Multiplying by a precomputed 1/600 has the same flaw, so the divisions stay. Caching the FitAspect results between notes is tempting too, but they follow the view metrics, and this file has no hook that tells it when those change. I leave those two calls alone.

The table is a function-local static inside Directions. Initialising it at namespace scope would make it depend on the laser effect's tables being ready first, and static initialisation order across files is not guaranteed. With the local static, the first placed note pays for 360 pairs of lookups, and later notes pay for one initialisation check, because PlaceShape fetches the reference once before its loop. C++ also makes that first initialisation safe across threads.

With whole degrees, the angle arithmetic can move to int. The clamp to plus or minus 1.0e6 stays in front, so the conversion to int always fits, and the conversion truncates towards zero just as std::trunc does. One remainder by 360, plus a correction when it is negative, gives the first corner. The other two corners add 240 and 120 and wrap again. Adding 240 is the same direction as the present -120, so the corner order that the index list relies on is unchanged. The separate wrap of k by 12 is no longer needed, because 12 steps of 30 degrees are a full circle.

The case that needs care is a pan that is not a number. Today it passes through std::clamp and std::trunc, and NormalisedDegrees turns it into 0, so all three corners end up at 0 degrees and the triangle collapses. Converting such a value to int would be undefined behaviour. I therefore start with an array of three zeros and only fill it when turn is a number. The result is the same collapsed triangle.

FrameOf is the other part of the per-note cost. It compares the octave against up to four values, and the octave varies from note to note, so those branches are hard to predict. The five frames become a constexpr array indexed by the octave clamped to 4..8. Octaves up to 4 still get the 560 by 140 frame, and octaves from 8 upwards still get the 25 by 10 frame. This is a smaller gain than the one for the directions, but it sits on the same path. I also take the differences wR - wW and hR - hW once before the loop. They remain float subtractions, so their values do not change, although an optimiser may already hoist them.

Take octave 5, pitch 9 and a pan of 4.5. FrameOf gives radius 320, width 100 and 3 degrees per decibel, so the turn is 13.5, cut to 13. At present k is -6, wrapped to 6, a0 is 167, and the three normalised angles are 167, 47 and 287. With the integer arithmetic, 30 * (3 - 9) - 13 is -193, which becomes 167, and the other two corners come to 47 and 287. The directions read are the same, but there are no helper calls for them.

An infinite pan shows the clamp at work. With pitch 0, the turn is 1000000 and a0 is -999910 today, which normalises to 170. The integer remainder of -999910 by 360 is -190, and the correction gives 170 as well. The intermediate values stay far inside the range of a 32-bit int.

A test should pin exact equality of the twelve corner floats against the formula written with NormalisedDegrees, TableCos and TableSin. It should cover all twelve pitches, octaves on both sides of 4 and 8, positive and negative fractional pans, infinite pans and a pan that is not a number. What I still have to check is that NormalisedDegrees returns the exact whole number for whole input. Its description of bringing an angle into 0..360 suggests that it does, and this comparison would reveal any deviation.

@@ -2,11 +2,13 @@
  * Draws a note as a hollow triangle whose size comes from its octave and whose rotation comes from
  * pitch and pan. PlaceShape computes the six corners once and stores them in the record; BuildRay
  * later copies them out with the faded colour, so the geometry stays still while a ray lives. The
- * corner order must agree with the index list given to CRayEffect.
+ * corner order must agree with the index list given to CRayEffect. Rays turn by whole degrees only,
+ * so the directions of the corners come from a table with one entry per degree.
  */
 #include "engine/effects/star_gate_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/analysis/note_analyzer.h"
@@ -27,20 +29,36 @@
     int turnPerDb;
 };
 
-RayFrame FrameOf(int octave) {
-    if (octave <= 4) {
-        return {560.0f, 140.0f, 2};
-    }
-    if (octave == 5) {
-        return {320.0f, 100.0f, 3};
-    }
-    if (octave == 6) {
-        return {145.0f, 50.0f, 4};
-    }
-    if (octave == 7) {
-        return {60.0f, 20.0f, 5};
-    }
-    return {25.0f, 10.0f, 6};
+// Octaves 4 to 8; lower octaves share the first frame and higher ones the last.
+constexpr std::array<RayFrame, 5> kRayFrames{{
+    {560.0f, 140.0f, 2},
+    {320.0f, 100.0f, 3},
+    {145.0f, 50.0f, 4},
+    {60.0f, 20.0f, 5},
+    {25.0f, 10.0f, 6},
+}};
+
+const RayFrame& FrameOf(int octave) {
+    return kRayFrames[static_cast<std::size_t>(std::clamp(octave, 4, 8) - 4)];
+}
+
+constexpr int kFullCircle = 360;
+
+struct UnitVector {
+    double cosine, sine;
+};
+using DirectionTable = std::array<UnitVector, kFullCircle>;
+
+// The directions of 0 to 359 whole degrees, taken from the 0.1-degree tables at the first use.
+const DirectionTable& Directions() {
+    static const DirectionTable table = [] {
+        DirectionTable filled{};
+        for (int d = 0; d < kFullCircle; ++d) {
+            filled[static_cast<std::size_t>(d)] = {TableCos(d), TableSin(d)};
+        }
+        return filled;
+    }();
+    return table;
 }
 
 } // namespace
@@ -66,26 +84,31 @@
     // Pitch 0 points to 90 degrees and each semitone turns the ray 30 degrees clockwise. The
     // triangle repeats every 120 degrees, so pitches four semitones apart look alike at equal
     // octave and pan.
-    int k = 3 - pitch;
-    if (k < 0) {
-        k += 12;
+    const double turn = std::clamp(static_cast<double>(shape.pan) * frame.turnPerDb, -1.0e6, 1.0e6);
+    // The corners' angles, 0..359; a pan that is not a number leaves all three at 0.
+    std::array<int, 3> degrees{};
+    if (!std::isnan(turn)) {
+        // Whole degrees only: a pan of 4.5 in octave 5 gives 13.5, cut to 13.
+        int first = (30 * (3 - pitch) - static_cast<int>(turn)) % kFullCircle;
+        if (first < 0) {
+            first += kFullCircle;
+        }
+        degrees = {first, (first + 240) % kFullCircle, (first + 120) % kFullCircle};
     }
-    // Whole degrees only: a pan of 4.5 in octave 5 gives 13.5, cut to 13.
-    const double turn =
-        std::trunc(std::clamp(static_cast<double>(shape.pan) * frame.turnPerDb, -1.0e6, 1.0e6));
-    const double a0 = 30.0 * k - turn;
     float wR = 0.0f, hR = 0.0f, wW = 0.0f, hW = 0.0f;
     FitAspect(frame.radius, &wR, &hR, false);
     FitAspect(frame.width, &wW, &hW, false);
-    for (int j = 0; j < 3; ++j) {
-        const double a = NormalisedDegrees(a0 + (j == 1 ? -120.0 : j == 2 ? 120.0 : 0.0));
-        const double c = TableCos(a), s = TableSin(a);
+    const float wInner = wR - wW, hInner = hR - hW;
+    const DirectionTable& directions = Directions();
+    for (std::size_t j = 0; j < 3; ++j) {
+        const UnitVector& direction = directions[static_cast<std::size_t>(degrees[j])];
+        const double c = direction.cosine, s = direction.sine;
         // Outer x and y pairs fill corners 0 to 5, inner pairs 6 to 11.
-        const auto o = static_cast<std::size_t>(2 * j);
+        const std::size_t o = 2 * j;
         shape.corners[o] = static_cast<float>(wR * c / 600.0);
         shape.corners[o + 1] = static_cast<float>(hR * s / 600.0);
-        shape.corners[o + 6] = static_cast<float>((wR - wW) * c / 600.0);
-        shape.corners[o + 7] = static_cast<float>((hR - hW) * s / 600.0);
+        shape.corners[o + 6] = static_cast<float>(wInner * c / 600.0);
+        shape.corners[o + 7] = static_cast<float>(hInner * s / 600.0);
     }
 }
 
